When the walk around a body of water runs out of steps before it gets back to the start, the points gathered so far are still treated as a finished outline. The water then gets a shape closed across terrain that was never followed. Such a trace must count as failed and leave the outline empty, like the other failures.

A crossing of the water level that lands exactly on a point already in the outline should also fail at once, as repeated shore points do. Traces that return to the start without repeating a point must give the same outline as today.

The trace loop has two ways to stop without returning early: `complete` becomes true, or `step` reaches `MaxTraceSteps`, which is 10000. The check after the loop looks at `mOutline.count <= 4` and does not ask which of the two happened. A walk that used up its steps has normally collected far more than four points, so it passes as if it had closed.

What follows makes this harmful. The last point of the walk is copied over `mOutline.data[0]`, which makes sense only when that point lies on the surface with a free way back to the start. After an exhausted walk the last point is wherever the walk happened to be, possibly deep down on the shore. The outline is then closed by a straight edge that no terrain supports, and everything built from the outline inherits that edge.

Take one object whose outline keeps the walk below the level for 12000 points, with nothing else in the way. Each step takes one point of it, so after 10000 steps about 2000 points are still ahead. Under the present lines the count is far above 4, point 0 is replaced by the ten-thousandth shore point, and the outline is kept. With `!complete` in the same condition, `fail()` sets the count to 0, and the caller gets the same empty outline as after any other failure.

Raising `MaxTraceSteps` would only move the problem to a longer shore. The limit is there to bound the loop, so some walk can always reach it, and the end of the loop has to give that case a meaning. I keep 10000 as it is and write down beside the constant what reaching it means.

The second gap concerns repeated points. `InsidePolygon` is asked before a point is added after a hit below the water and before an outline point of the owner is added. The two branches that cut the path at the level call `mOutline.Add(p)` without asking. So the rule that the walk must not come back to a place it already took holds for two kinds of point and not for the third.

A concrete crossing shows it. With `p` at (10, 6), the target at (14, 2) and the level at 5, the share is 0.25 and the crossing comes out at (11.01, 5). If the walk makes that crossing a second time, the present lines add (11.01, 5) again and set off along the surface once more. In the new lines the second arrival finds the point in `mOutline` and the trace fails there.

I don't expect this to reject water that comes out well today. After a crossing, `owner` is null and `q` depends only on `p` and the start, so the same crossing made twice leads to the same surface walk as before. Such a walk probably fails a little later anyway, at the next repeated shore point. The one theoretical exception is a crossing that coincides to the last bit with a point added in another way, and an outline with that point twice is a poor polygon in any case.

The reason the rule was missed is that adding a point is written out four times, and the crossing is written out twice with its own equal-height check in front. I could add the missing check in both crossing branches, but then the same few statements would stand in four places and could drift apart again. I prefer to give the walk three local operations: `take` adds a point and moves `p` there, `follow` turns towards a point of an object's outline, and `cutAtLevel` does the whole crossing.

They are lambdas because `toLevel` and `fail` already are, and because they work on the local variables `p`, `q`, `owner` and `k`. A separate walker type would need the outline, the start and the level handed to it, which is more machinery than one function justifies. New member functions would need a declaration in the header, and nothing outside the trace needs them.

The guard against equal heights moves into `cutAtLevel`, so the division can no longer be reached without it. The arithmetic keeps its order: the share times the horizontal distance, added to `p.mX`, then 0.01 to the right. That matters because surface points are compared exactly, and a trace that succeeds today should give the same floats. The choice of the next target is also unchanged: the start when the crossing is left of it, and otherwise `ClampRight(p)`, which for (3, 4) gives (511.99, 4).

The reference parameters need some care. `take(q)` receives a reference to `q` and assigns it to `p`, which is safe because `q` changes only afterwards in `follow`. `take(p)` after a hit compares the already moved `p` with the outline and then assigns it to itself, which is harmless. `cutAtLevel(q)` reads its argument only before it overwrites `q` in its last assignment. In the step along the owner's outline, the new index is worked out from `k` before `follow` stores it.

`InsidePolygon` can go altogether. Its name promises a containment test, while its own comment says that it only looks for an equal point. `BasicArray::Contains` does the same linear scan with the same `==`, so `take` uses that, and the remark about going round for ever moves to the place where the decision is made. The cost per step stays a scan over the points so far, now also for crossings, which is acceptable for a trace limited to 10000 steps.

For callers the signature of `TraceOutline` stays the same, and an empty outline remains the sign of failure. The visible difference is that a surface point whose shore needs more steps than allowed now yields no water instead of a wrongly closed body. The header already says that a failed trace leaves the polygon and the meshes as they were, so that promise now covers this case too. The comment above the function should name both causes of failure.

A test should pin the step limit first: a single terrain object with well over 10000 outline points below the level, after which `mOutline.count` is 0. Its counterpart is a small basin that closes in a few steps, with its points compared exactly, so that a slip in `cutAtLevel` shows up as a changed coordinate. A walk that closes on the very last permitted step should still succeed, since `complete` is then true when the loop ends. The repeated crossing is harder to set up with real terrain, and I would add it only if a simple arrangement turns up.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A walk that isn't back at the start after this many steps counts as failed.
 constexpr int32_t MaxTraceSteps = 10000;
 
 // The nearest terrain crossing of a segment, ignoring one object's lines.
@@ -38,16 +39,6 @@
                mLine;
     }
 };
-
-// True only when p equals one of the points exactly. The trace uses it to notice that it is back
-// at a place it already took and would go round for ever.
-bool InsidePolygon(const BasicArray<VectorF>& points, const VectorF& p)
-{
-    for (int32_t i = 0; i < points.count; ++i)
-        if (points.data[i] == p)
-            return true;
-    return false;
-}
 
 // The owner's outline point k; false when the owner or the index is not valid.
 bool OwnerPoint(const TO* owner, int32_t k, VectorF& out)
@@ -98,8 +89,9 @@
 }
 
 // Walks from p towards q, adding points. While owner is set, q is point k of its outline; with no
-// owner the walk runs along the water surface. It ends when it comes back to the start, and any
-// failure empties the outline.
+// owner the walk runs along the water surface. It ends when it comes back to the start. It fails,
+// among other cases, when it reaches a place it already took or runs out of steps, and any failure
+// empties the outline.
 void Water::TraceOutline(const VectorF& s)
 {
     mOutline.count = 0;
@@ -126,11 +118,36 @@
     if (!OwnerPoint(owner, k, q) || q.mY < level)
         return fail();
 
-    // Where the segment from p to x reaches the level, moved 0.01 to the right.
-    auto toLevel = [&](const VectorF& x) {
-        // For p = (10, 6), x = (14, 2) and level 5 the share is -1 / -4 = 0.25, so the result is
-        // (11.01, 5). Equal heights would divide by zero, hence the checks before each call.
-        return VectorF(p.mX + (level - p.mY) / (x.mY - p.mY) * (x.mX - p.mX) + 0.01f, level);
+    // Adds a point and goes on from it. False when exactly this point was already taken, since the
+    // walk would then go round for ever.
+    auto take = [&](const VectorF& point) {
+        if (mOutline.Contains(point))
+            return false;
+        p = point;
+        mOutline.Add(p);
+        return true;
+    };
+    // Turns the walk towards a point of an object's outline; false when there is no such point.
+    auto follow = [&](TO* newOwner, int32_t index) {
+        owner = newOwner;
+        k = index;
+        return OwnerPoint(owner, k, q);
+    };
+    // For x above the water: takes the place where the segment from p to x reaches the level, moved
+    // 0.01 to the right, and goes on along the surface.
+    auto cutAtLevel = [&](const VectorF& x) {
+        // Equal heights would divide by zero.
+        if (x.mY == p.mY)
+            return false;
+        // For p = (10, 6), x = (14, 2) and level 5 the share is -1 / -4 = 0.25, so the point is
+        // (11.01, 5).
+        const float share = (level - p.mY) / (x.mY - p.mY);
+        if (!take(VectorF(p.mX + share * (x.mX - p.mX) + 0.01f, level)))
+            return false;
+        // To the start if the point is left of it, otherwise on to the right.
+        owner = nullptr;
+        q = p.mX < s.mX ? s : ClampRight(p);
+        return true;
     };
     for (int32_t step = 0; step < MaxTraceSteps && !complete; ++step)
     {
@@ -150,24 +167,12 @@
                 // equality.
                 if (onLevel)
                     p.mY = level;
-                if (InsidePolygon(mOutline, p))
-                    return fail();
-                mOutline.Add(p);
-                owner = cast.mLine->mOwner;
-                k = cast.mLine->mPointIndex;
-                if (!OwnerPoint(owner, k, q))
+                if (!take(p) || !follow(cast.mLine->mOwner, cast.mLine->mPointIndex))
                     return fail();
             }
-            else
+            else if (!cutAtLevel(x))
             {
-                if (x.mY == p.mY)
-                    return fail();
-                // The hit lies above the water, so the path is cut at the level and goes on along
-                // the surface: to the start if it is left of it, otherwise on to the right.
-                p = toLevel(x);
-                mOutline.Add(p);
-                owner = nullptr;
-                q = p.mX < s.mX ? s : ClampRight(p);
+                return fail();
             }
             continue;
         }
@@ -183,27 +188,18 @@
                     return fail();
                 continue;
             }
-            p = q;
-            if (InsidePolygon(mOutline, p))
-                return fail();
-            mOutline.Add(p);
             const int32_t n = owner->mOutline.mPoints.count;
             // Outlines are followed towards lower indices, and 0 wraps to the last point.
-            k = k > 0 ? k - 1 : n - 1;
-            if (!OwnerPoint(owner, k, q))
+            if (!take(q) || !follow(owner, k > 0 ? k - 1 : n - 1))
                 return fail();
         }
-        else
-        {
-            if (q.mY == p.mY)
-                return fail();
-            p = toLevel(q);
-            mOutline.Add(p);
-            owner = nullptr;
-            q = p.mX < s.mX ? s : ClampRight(p);
-        }
-    }
-    if (mOutline.count <= 4)
+        else if (!cutAtLevel(q))
+        {
+            return fail();
+        }
+    }
+    // Out of steps, the points cover only a part of the way round and must not be closed.
+    if (!complete || mOutline.count <= 4)
         return fail();
     // The walk's last point takes the place of the surface point.
     mOutline.data[0] = mOutline.data[mOutline.count - 1];
